The Pirit kill test covers a crash during a sale, but not a second crash while the restarted driver is cleaning up after the first. A till that loses power twice in a row is left with a half-finished recovery, and no check says what the next start must find. Extend the test so that, for a receipt left open by a killed sale, the recovering program is also killed after each of its recovery calls. The next driver must then find no open document, no registered receipt, the interrupted receipt cancelled, and the printer's numbering and shift state.

The loop kills a sale, creates a new driver on the same printer file with `f.create(KkmAliasPirit)`, and reads the printer back into `after`. That creation always runs to its end. When `killed.DocOpen` is true and the document is a sale, the check that `cancelled` is not null shows that creating the driver has real work to do: it cancels the receipt. So the recovery changes the printer through several library calls, and it can be interrupted just as the sale can.

The present checks say nothing about that second interruption. Suppose the sale is killed when the printer has counted 20 calls and the new driver makes 6 calls to recover. Today the test looks at the printer only at 20 calls and again at 26. The states at 21 to 25, where the document may be still open or already cancelled with the driver's reading unfinished, are never handed to another driver.

I want to kill the recovery after each of its calls. The process that dies has to be a child, because the planted fault sends SIGKILL. `RunSaleChild` already provides one: the sale program creates its driver before it sells, so on a printer with an open receipt its first calls are the recovery. I assume it creates the driver in the same way as the fixture does, which fits the fact that both work through the same driver and the same printer file. If it makes slightly fewer calls while creating the driver, the kill falls at the start of its sale, and what I expect of the next driver still holds.

The number of recovery calls does not have to be guessed or written down. The loop has both states, so `after.AllCalls - killed.AllCalls` is exactly what creating the driver took, measured before the driver is deleted. A fixed number would go stale as soon as the driver asked the printer one more question at start. With the same example the difference is 6, so the new loop runs with `k` from 1 to 6, plants the kill after 0 to 5 further calls, and expects the printer to have counted 21 to 26 calls when the child dies.

Doing this for every interrupted sale would multiply the number of child processes by the length of the recovery. I keep one starting state instead: the last kill that leaves a sale open, which the loop finds by overwriting `interrupted` each time. The kills move forward through the sale, so this is the receipt that has gone furthest without being closed. I considered a separate test, but it would need its own run to find that state and another to count the recovery, and the existing loop already produces both.

Each recovery kill needs the same starting printer. `TPiritSimState` can save itself to a path, so `interrupted.Save(file)` writes the state into a new file and no sale has to be killed again. The spent kill in that state is harmless, since a plant is tied to a call number the printer has already passed. `Plant` counts from the next call, so `k - 1` has the same meaning here as it has for a new printer.

The checks on the next driver are the ones the loop already makes: no open document, the expected count of registered receipts, the next number one above `DocNumber`, and the same shift state. I move them into `ExpectAgreement` so that both kinds of kill are held to the same standard, and I pass the receipt count in because it differs. After a killed recovery the count must be 0, as the sale never closed. The driver's number and shift are now compared before the check for the cancelled receipt, which makes no difference because `after` has already been read.

The cancelled receipt needs an unconditional check in the new loop. By the time the child dies, the cancel may or may not have reached the printer, so asking whether a document was open at that moment would skip the later kills. Either way, once the next driver exists, the journal must hold a cancelled document.

The new loop must not pass by doing nothing. If no kill left a sale open, `interrupted` would stay a default printer and `recoveryCalls` would stay 0, so I assert that a document is open and that the recovery made at least one call before using them. Inside the loop, the crash status and the exact call count pin down that the child really died at the intended call. The trace names the recovery step, so a failure points to the call that broke it.

@@ -1,7 +1,8 @@
 // A sale on the Pirit driver in a child process is killed with SIGKILL right after each call of
 // the printer library in turn; a new driver on the same printer then finds no document open, the
 // receipt in the journal exactly when the printer had closed it, and the next receipt number as
-// the printer's.
+// the printer's. The same holds when the program that recovers an interrupted receipt is itself
+// killed after any call of its recovery.
 #include "PiritFixture.h"
 #include "PiritSaleChild.h"
 #include "receipt/KkmBase.h"
@@ -27,6 +28,40 @@
     return run.ExitCode;
 }
 
+// The driver just created and the printer's state after that: no document open, that many
+// receipts registered, the same next number and shift.
+void ExpectAgreement(const TPiritSimState& after, int receipts)
+{
+    EXPECT_FALSE(after.DocOpen);
+    EXPECT_EQ(after.ClosedReceipts(), receipts);
+    EXPECT_EQ(Kkm().GetNextBillNo(btSale), after.DocNumber + 1);
+    EXPECT_EQ(Kkm().IsSmenOpen(), after.ShiftOpen);
+}
+
+// A program started on the interrupted receipt is killed after each of its first calls, the
+// recovery's; the driver created next still has the receipt cancelled and agrees.
+void KillTheRecovery(PiritFixture& f, const TPiritSimState& interrupted, int calls)
+{
+    for (int k = 1; k <= calls; ++k) {
+        SCOPED_TRACE(QStringLiteral("recovery call %1").arg(k).toStdString());
+        const QString file = NewPiritSimFile(QStringLiteral("kill-recovery-%1").arg(k));
+        interrupted.Save(file);
+        TPiritSimFile printer(file);
+        printer.Plant(QStringLiteral("*"), TPiritSimPlant::Kill, k - 1);
+        QProcess::ExitStatus status{};
+        RunSaleChild(file, status);
+        EXPECT_EQ(status, QProcess::CrashExit);
+        EXPECT_EQ(printer.Read().AllCalls, interrupted.AllCalls + k);
+
+        UsePiritSimFile(file);
+        ASSERT_NO_THROW(f.create(KkmAliasPirit));
+        const TPiritSimState after = printer.Read();
+        ExpectAgreement(after, 0);
+        EXPECT_NE(after.LastOf(QStringLiteral("cancelled")), nullptr);
+        delete &Kkm();
+    }
+}
+
 TEST(PiritKill, ASaleKilledAtEachLibraryCallLeavesThePrinterAndTheDriverAgreeing)
 {
     PiritFixture f;
@@ -41,6 +76,8 @@
     const int total = whole.AllCalls;
     ASSERT_GT(total, 15);
     int closedSeen = 0;
+    TPiritSimState interrupted;   // the last kill that left the receipt open
+    int recoveryCalls = 0;        // what the new driver's creation took on it
     for (int k = 1; k <= total; ++k) {
         SCOPED_TRACE(k);
         const QString file = NewPiritSimFile(QStringLiteral("kill-%1").arg(k));
@@ -64,19 +101,22 @@
         UsePiritSimFile(file);
         ASSERT_NO_THROW(f.create(KkmAliasPirit));
         const TPiritSimState after = printer.Read();
-        EXPECT_FALSE(after.DocOpen);
-        EXPECT_EQ(after.ClosedReceipts(), closedByPrinter ? 1 : 0);
+        ExpectAgreement(after, closedByPrinter ? 1 : 0);
         // A receipt left open by the kill was cancelled, not registered.
         const TPiritSimDoc* cancelled = after.LastOf(QStringLiteral("cancelled"));
         if (killed.DocOpen && killed.Open.DocType == pdtSale) {
             EXPECT_NE(cancelled, nullptr);
+            interrupted = killed;
+            recoveryCalls = after.AllCalls - killed.AllCalls;
         }
-        EXPECT_EQ(Kkm().GetNextBillNo(btSale), after.DocNumber + 1);
-        EXPECT_EQ(Kkm().IsSmenOpen(), after.ShiftOpen);
         delete &Kkm();
     }
     EXPECT_GT(closedSeen, 0);
     EXPECT_LT(closedSeen, total);
+
+    ASSERT_TRUE(interrupted.DocOpen);
+    ASSERT_GT(recoveryCalls, 0);
+    KillTheRecovery(f, interrupted, recoveryCalls);
 }
 
 } // namespace
